Several checks in the chord grid test can pass without exercising what they describe. The palette case clicks a voice 2 button that is not enabled at that point, so the choice carried over from the previous question never includes voice 2. A voice missing from a result score counts as unmarked, and some voices and student chord cells go unchecked. An answer set past the last cell is only expected to return. Please make these checks prove what their comments say, and have a missing chord cell fail the test instead of crashing it.

The palette case is the clearest fault, so I start there. It sets the palette options to `ChordProgressionMask` and then clicks `btnDur2`, `btnDot1`, `btnSharp` and `btnVoice2` to stand for what the student chose in the previous question. That mask is 0x7ff4f, and the voice 2 bit is 0x10, which the low byte 0x4f does not contain. The voice 2 button is therefore disabled when it is clicked, and Qt drops a mouse click on a disabled button without reporting anything.

The consequence shows in the "soprano" row, whose modes are {1, 1, 1, 0, 2} and whose expected voice is 1. Under the present lines the palette is already on voice 1 before `setQuestion` runs, because the click on `btnVoice2` does nothing. The check that voice 1 is chosen afterwards would hold even if the grid never moved the choice back from voice 2. The case reads as if it covers that transition, but it does not.

The most natural repair is to let a real previous question happen. I call `setQuestion` first with the modes {1, 1, 0, 0, 2}, which leave soprano and alto to be written. The case's own table expects both voice buttons to be enabled for those modes. After that the four clicks are choices a student could really make, and the second `setQuestion` has to deal with them.

I could instead call `setVoicesEnabled(true, true)` on the palette, which is shorter. That would put the palette into a state by hand, whereas the case is about a palette that lives across questions. Going through the grid also runs the rebuild from one question to the next, which the present lines never do because they ask only one question per grid.

Changing the set-up alone would leave the same trap for the next person who alters the mask or the list of buttons. I therefore require each button to be enabled before it is clicked, with the button's name as the failure message. After the loop I compare the pressed mask with half, single dot, sharp and voice 2 together. For the "soprano" row the palette then really holds voice 2 before the question under test, so finding voice 1 afterwards means something.

The second fault is in `voiceMarked`. It skips a measure that lacks the requested voice and returns false when it finds no highlighted event. False therefore means either that the voice is there and unmarked, or that the voice is not there at all. Every `!voiceMarked(...)` check accepts both. If the alto vanished from the lower score, the check on slot 1 of its first part would still pass.

I replace the yes-or-no answer with two counts per voice: its events and its marked events. A voice counts as plain only when it has at least one event and none is marked. For a missing voice the old function gives false, so the negated check succeeds, while the new counts are 0 and 0 and the plain check fails. For a voice with eight events and no marks, both versions accept it.

I considered keeping the boolean and adding a separate presence check beside each use. That doubles the lines at each place, and a later case can easily forget one half of the pair. Putting presence into the meaning of "plain" makes the safe form the short one. The count does not tell notes from rests, so a voice filled only with rests would still pass as plain; I accept that limit, since the aim here is a voice that is absent.

The wrong-voice case also claims more than it checks. Its comment says that the other voices and the upper score stay plain, yet the bass slot of the lower score and three of the four slots of the upper score are never looked at. Going over both parts and both slots of each score covers all eight. Slot 0 of the lower score's first part must be marked, but not on all its events, because only the note at index 1 is raised. I do not demand exactly one marked event, since a note may be written as several tied events and I would have to check how the marking treats that.

The same case says that the chord row stays under the upper score, but it only counts the cells in it. A row of blank frames would satisfy that. I compare each cell with the name the generator gives for its chord, as the wrong-chords case already does for its correct row, and I require that no cell is highlighted, because all the answers are right there.

In the wrong-chords case the student's row is read through `frameAt`, which returns null for a missing cell or a widget of another class. The present lines dereference that result directly, so a missing cell would crash the test program and take the remaining cases with it. Only columns 0, 1 and 2 are examined as well. An incorrect highlight in column 3 or later would go unnoticed, although the generated progression can easily be longer than three chords.

A loop over the whole student row settles both points. The row must have `m_chordCount` cells and each must be a `TChordFrame`. The highlight is expected exactly at column 1, whose answer is 13 or 16 and differs from the correct one, and that cell must show some chord. Column 2, answered with 999, stays empty and plain, and every remaining column must repeat the correct symbol above it. For column 3 the present lines assert nothing, whereas the new ones require an equal symbol and no highlight.

That case also passes no student voices and zero errors for voices 0 to 3, so nothing in the single score should be marked. I add the plain check for its four voice slots. This ties the two result cases together: wrong chords highlight chord cells only, and a wrong voice marks notes only.

The last gap is `setAnswer` at index `m_chordCount`, which the present comment describes as only expected to return. A version that wrote the 5 into the last cell would go unnoticed at that line. I read the answers again after the call and compare them with the list taken before it, and I ask once more for the number at `m_chordCount`, which must still be 0. The comment then has to state the stronger expectation.

None of this needs a change in the grid, the palette or the result page, because each expectation follows from what the headers promise or from a check that is already there. Every existing assertion keeps its meaning or becomes stricter. The point I would watch most closely is the second `setQuestion` on one grid. The header describes that function as rebuilding the score and the cells, so it should hold, and it is precisely the path that a case about the palette across questions ought to take.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Whether some event of the voice slot of the part is marked.
-bool voiceMarked(const TNotationPart *part, int slot)
+// The events of one voice slot of a part over all measures, and how many of them are marked.
+struct VoiceMarks
 {
-    // Walks every measure and returns true at the first highlighted event in the given voice slot;
-    // a measure without that voice is skipped.
+    int events = 0;
+    int marked = 0;
+    // A voice without any event is missing, not plain.
+    bool isPlain() const { return events > 0 && marked == 0; }
+};
+
+VoiceMarks voiceMarks(const TNotationPart *part, int slot)
+{
+    // Walks every measure; a measure without that voice adds nothing.
+    VoiceMarks marks;
     for (int m = 0; m < part->measureCount(); ++m)
         if (const TNotationVoice *v = part->measureOrNull(m)->voiceOrNull(slot))
-            for (int e = 0; e < v->eventCount(); ++e)
+            for (int e = 0; e < v->eventCount(); ++e) {
+                ++marks.events;
                 if (v->event(e)->highlighted)
-                    return true;
-    return false;
+                    ++marks.marked;
+            }
+    return marks;
 }
 
 TChordFrame *frameAt(const QList<QList<QWidget *>> &grid, int row, int column)
@@ -129,11 +139,15 @@
         QCOMPARE(numbers.size(), m_chordCount);
         QCOMPARE(numbers.at(2), 13);
         QCOMPARE(numbers.at(0), first->chordNumber());
-        // Indices outside 0 to count - 1 give 0. setAnswer at index m_chordCount is only expected
-        // to return.
+        // Indices outside 0 to count - 1 give 0. setAnswer at index m_chordCount changes no
+        // answer.
         QCOMPARE(grid.chordNumberAt(-1), 0);
         QCOMPARE(grid.chordNumberAt(m_chordCount), 0);
         grid.setAnswer(m_chordCount, 5, QStringLiteral("x"));
+        QList<int> numbersAfter;
+        grid.answerChordNumbers(numbersAfter);
+        QCOMPARE(numbersAfter, numbers);
+        QCOMPARE(grid.chordNumberAt(m_chordCount), 0);
 
         // Selecting past the end clears the selection instead of clamping it.
         grid.selectAnswer(m_chordCount + 3, false);
@@ -223,9 +237,16 @@
         palette.setOptions(TNotePaletteOptions(TNotePaletteOptions::ChordProgressionMask));
         palette.show();
         grid.setNotePalette(&palette);
-        // What the student chose in the previous question.
-        for (const char *name : {"btnDur2", "btnDot1", "btnSharp", "btnVoice2"})
+        // The previous question leaves soprano and alto to write, which enables both voice buttons;
+        // the mask alone leaves voice 2 disabled.
+        grid.setQuestion(*m_generator, false, false, true, {1, 1, 0, 0, 2}, &palette);
+        // What the student chose in it. A disabled button would swallow its click silently.
+        for (const char *name : {"btnDur2", "btnDot1", "btnSharp", "btnVoice2"}) {
+            QVERIFY2(palette.button(name)->isEnabled(), name);
             QTest::mouseClick(palette.button(name), Qt::LeftButton);
+        }
+        QCOMPARE(palette.pressedOptions().mask, TNotePaletteOptions::Half | TNotePaletteOptions::Dot1
+                                                    | TNotePaletteOptions::Sharp | TNotePaletteOptions::Voice2);
 
         grid.setQuestion(*m_generator, false, false, true, modes, &palette);
         TNotePaletteOptions expected(TNotePaletteOptions::ChordProgressionMask);
@@ -278,6 +299,10 @@
         TNotation *score = page.scoreOne();
         QCOMPARE(score->score()->partCount(), 2);
         QCOMPARE(score->score()->part(1)->clefType, int(TClefTypeClass::ctBass));
+        // Wrong chords mark no note: all four voices are there and plain.
+        for (int part = 0; part < 2; ++part)
+            for (int slot = 0; slot < 2; ++slot)
+                QVERIFY(voiceMarks(score->score()->part(part), slot).isPlain());
         // Row 0 holds the correct chords and row 1 the student's.
         const QList<QList<QWidget *>> &grid = score->eventWidgetOptions().grid;
         QCOMPARE(grid.size(), 2);
@@ -292,13 +317,20 @@
             QVERIFY(cell->testAttribute(Qt::WA_TransparentForMouseEvents));
             QVERIFY(!cell->property("highlighted").toBool());
         }
-        // Cell 0 matches and is plain, cell 1 differs and is highlighted, and the unknown 999
-        // leaves cell 2 empty and plain.
-        QCOMPARE(frameAt(grid, 1, 0)->chord(), frameAt(grid, 0, 0)->chord());
-        QVERIFY(!frameAt(grid, 1, 0)->property("highlighted").toBool());
-        QVERIFY(frameAt(grid, 1, 1)->property("highlighted").toBool());
-        QVERIFY(frameAt(grid, 1, 2)->chord().isEmpty());
-        QVERIFY(!frameAt(grid, 1, 2)->property("highlighted").toBool());
+        // Cell 1 differs and is highlighted, the unknown 999 leaves cell 2 empty and plain, and
+        // every other cell matches the one above it and is plain.
+        QCOMPARE(grid.at(1).size(), m_chordCount);
+        for (int i = 0; i < m_chordCount; ++i) {
+            TChordFrame *cell = frameAt(grid, 1, i);
+            QVERIFY(cell);
+            QCOMPARE(cell->property("highlighted").toBool(), i == 1);
+            if (i == 1)
+                QVERIFY(!cell->chord().isEmpty());
+            else if (i == 2)
+                QVERIFY(cell->chord().isEmpty());
+            else
+                QCOMPARE(cell->chord(), frameAt(grid, 0, i)->chord());
+        }
         const double s = notationScale();
         // At scale 1 this requires at least 900 by 450; the two-score page in the next test adds
         // 100 * s to the height.
@@ -332,15 +364,28 @@
         TNotation *lower = page.scoreTwoBottom();
         QCOMPARE(upper->score()->partCount(), 2);
         QCOMPARE(lower->score()->partCount(), 2);
-        // Only slot 0 of the lower score's first part is marked; the other voices and the upper
-        // score stay plain.
-        QVERIFY(voiceMarked(lower->score()->part(0), 0));
-        QVERIFY(!voiceMarked(lower->score()->part(0), 1));
-        QVERIFY(!voiceMarked(lower->score()->part(1), 0));
-        QVERIFY(!voiceMarked(upper->score()->part(0), 0));
+        // Only slot 0 of the lower score's first part is marked, and not on all its events; the
+        // other voices and the upper score are there and stay plain.
+        for (int part = 0; part < 2; ++part) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const QByteArray where = QStringLiteral("part %1, slot %2").arg(part).arg(slot).toUtf8();
+                QVERIFY2(voiceMarks(upper->score()->part(part), slot).isPlain(), where.constData());
+                const VoiceMarks student = voiceMarks(lower->score()->part(part), slot);
+                if (part == 0 && slot == 0)
+                    QVERIFY2(student.marked > 0 && student.marked < student.events, where.constData());
+                else
+                    QVERIFY2(student.isPlain(), where.constData());
+            }
+        }
         // With all chords right, the chord row appears only under the upper score.
         QCOMPARE(upper->eventWidgetOptions().grid.size(), 1);
         QCOMPARE(upper->eventWidgetOptions().grid.at(0).size(), m_chordCount);
+        for (int i = 0; i < m_chordCount; ++i) {
+            TChordFrame *cell = frameAt(upper->eventWidgetOptions().grid, 0, i);
+            QVERIFY(cell);
+            QCOMPARE(cell->chord(), m_generator->chordName(chords.at(i)->dbChord, true));
+            QVERIFY(!cell->property("highlighted").toBool());
+        }
         QVERIFY(lower->eventWidgetOptions().grid.isEmpty());
         const double s = notationScale();
         QVERIFY(page.windowSize.height() >= int(int(300 * s) + 150 * s + 100 * s));
